read_fields cuts text at the first occurrence of a separator in two places, once for the key of a line and once for the name of an attribute. Each place spells out the search, the offset past the separator and the missing-separator case itself, so the two can drift apart. State that rule once, and keep every report that is read today exactly the same.

read_fields applies one rule at two levels. A line is parted at its first blank into key and value, and the value of an attribute line is parted again at its first tab into name and text. Both places call find, take substr up to the position, and use a conditional on npos to choose between an empty string and substr from one past the position. Only the separator differs, plus the fact that the line's value also goes through unescaped.

The conditional is the part that is easy to get wrong. When find returns npos, substr(0, npos) happens to give the whole text, which is right for the first half. But npos + 1 wraps to 0, so without the check the second half would be the whole text as well, instead of empty. That subtlety deserves one home. I put the rule into a small local function, split_at_first, which takes the text and the separator and returns a NamedValue. The missing-separator case becomes an early return there, and the two call sites only say which character separates.

I considered a std::pair as the result, but first and second would say little at the attribute assignment, where name and value read directly. I also leave the chain of key comparisons alone. Those lines map keys to different members, and folding them into a table is a separate question from how text is parted. Unescaping stays outside the new function, because it belongs to the line format: it must run on the value after the line is split, and the attribute's halves must not be unescaped a second time.

Two inputs show that results hold. For the line "call save part", the present code finds the blank at position 4 and gives the key "call" and the value "save part"; split_at_first returns the same two strings, and unescaped has nothing to change in the second. For an attribute value of "title", with no tab, the present code stores an empty text under "title", and the early return gives the name "title" with an empty value, so the same entry is stored. A separator at the very end also agrees: "failure " gives the key "failure" and an empty value both ways, since substr at the text's length is valid and empty.

Nothing else has to change. The function and its type stay in the unnamed namespace, and the signature of read_fields is untouched, so import_run.cpp keeps calling it as it does now. A test of this should pin down a value that contains further blanks, a line without any blank, an attribute whose text contains a second tab, and an attribute without a tab. In the second-tab case, "title", tab, "A", tab, "B" must keep the later tab inside the stored text.

@@ -42,6 +42,19 @@
   return out;
 }
 
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Parts the text at the first separator; later ones stay in the value. Without a separator the
+// whole text is the name and the value is empty.
+NamedValue split_at_first(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 void write_field(std::ostream& out, const std::string& key, const std::string& value) {
@@ -54,9 +67,9 @@
   while (std::getline(lines, line)) {
     // Only the first blank separates: "call save part" gives the key call and the value "save
     // part".
-    const std::size_t blank = line.find(' ');
-    const std::string key = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? "" : unescaped(line.substr(blank + 1));
+    const NamedValue field = split_at_first(line, ' ');
+    const std::string& key = field.name;
+    const std::string value = unescaped(field.value);
     // Keys not listed are passed over. A repeated list key adds an entry, a repeated single one
     // overwrites.
     if (key == "failure") report.failure = value;
@@ -72,9 +85,8 @@
     if (key == "saved") report.saved_files.push_back(value);
     if (key == "attribute") {
       // The value is itself a pair, name and text parted by the first tab.
-      const std::size_t tab = value.find('\t');
-      report.saved_attributes[value.substr(0, tab)] =
-          tab == std::string::npos ? "" : value.substr(tab + 1);
+      const NamedValue attribute = split_at_first(value, '\t');
+      report.saved_attributes[attribute.name] = attribute.value;
     }
     if (key == "prompts") report.prompts = std::atoi(value.c_str());
     if (key == "instances") report.instances_added = std::atoi(value.c_str());
